When `--record` cannot write its file, for instance because the disk fills up, the simulator says nothing. It runs on and exits with 0, and the CSV may stop in the middle of a row, so a truncated recording looks like a good one.

A file that cannot take the header line should be a start-up failure. A later write failure should be reported once on stderr and end the recording, while the simulator keeps serving its clients. A regular file should then be left ending on a whole row, and the program should finally exit with status 3. The help text should say so.

The recording is written by plain stdio calls whose results nobody looks at. At start-up the header goes out through `fputs` and `fflush`, in the frame callback each motion frame makes several `fprintf` calls, and two places flush `record` when a message has been handled or a motion is to be answered. Only the result of `fopen` is tested. At the end the function returns 0 whatever happened to the file.

So a full disk, an exceeded quota or a pipe whose reader has gone goes unnoticed. It matters because the help text promises that the file is flushed before the command is answered, and a client or script will probably read the file on that promise. A short file with exit status 0 gives it no reason to doubt what it reads.

The damage is worse than missing rows at the end. Stdio hands its buffer to the system in blocks that have nothing to do with row boundaries, so the data that did arrive usually stops inside a row. A cut number such as 12.3 in place of 12.3456 still parses as a number. If space becomes free later, the present code simply goes on writing, and the gap in the middle of the file looks like a jump of the arm.

I could test each result where the call stands, but the calls are spread over start-up, the frame callback, two flushes and the implicit close. Each of them would need the same decision about what to do next. I therefore gather them in one small class, `Recorder`, which owns the stream and decides once what a failure means. The row format also ends up in the same class that writes the header, and the comment on `recordHeader` points there.

The policy is that the first failed write ends the recording for good and the simulator carries on. Ending the program would punish clients that have nothing to do with the CSV. Retrying would produce exactly the gap I want to avoid. After a failure `file_` is empty, so `recording()` is false, `row` and `flush` do nothing, and the message cannot repeat on every frame.

To leave a regular file ending on a whole row, I need to know where rows end. `fprintf` returns the number of characters it produced, so I add these up in `bytes_` and keep the end offset of each row that has not been confirmed by a flush. A successful flush confirms them all and empties the list. On a failure I compare the pending offsets with the real file size, keep the rows that fit and cut the file after the last of them.

The simpler choice would be to cut back to the last successful flush. During a long motion, however, many whole rows may already have reached the file through ordinary buffer writes, and that choice would throw them away. Flushing after every row would avoid the list, but it costs a system call per frame, which goes against the purpose of `--unpaced`.

Take a two-joint arm whose header `frame,ms,joint1,joint2,x,y,z` is 29 bytes with its newline. Suppose a motion writes 100 rows of 48 bytes, which makes 4829 bytes, and the disk accepts only the first 4096. Today the file ends 35 bytes into row 85, stderr stays silent and the exit status is 0. With the new code, 84 rows fit, the file is cut to 4061 bytes, the message gives the system's reason and says that the recording ends after 84 rows, and the exit status is 3.

The other example is `--record /dev/full`. Opening it succeeds, and today the failed flush of the header is ignored, so the simulator starts and records nothing. Now `open` sees that failure, prints that it cannot write the record file, and the program returns 1. I treat this as a start-up failure like the failed `fopen`, because no client has been served yet and stopping harms nobody. The message for a file that cannot be opened keeps its wording.

The cut itself needs some care with the stream. `fclose` may still try to write what is left in the buffer, so the cut has to come after it, yet by then the descriptor is closed. I duplicate the descriptor first, measure the size, close the stream and then cut through the duplicate. That is also safer than cutting by path, since the name may point to another file by then. If somebody has shortened the file below the confirmed size, I leave it alone, because `ftruncate` would pad it with zero bytes.

A pipe or a device cannot be cut, and the duplication or the cut can itself fail. In those cases the message does not promise a clean end. It says that only the rows known to have reached the file, by the last successful flush or by the measured size, are sure to be whole. `errno` also has to survive until it is printed, so the checks in `row` stop at the first failing `fprintf`, and `fail` takes the value as an argument before it makes any system call.

Closing can fail too, for example on a network file system that reports a quota error late. `finish` flushes, then closes the stream explicitly and tests the result. It releases the pointer first, because `fclose` frees the stream even when it returns an error and the deleter must not close it again. A failure there gets its own message, since at that point I cannot say how many rows survived. Without `--record`, `finish` has nothing to do and the exit status is still 0.

For the exit status I choose a new value. Status 1 is documented as a start-up failure, and a script that reads it that way would think that the arm never ran. Status 3 is free in the documented list and says that the run ended normally with an incomplete record file. The help text gets this status and a sentence under `--record`. The answers to clients do not change: the deferred answer is still 0, since it speaks of the motion and not of the CSV.

A test should pin down that a successful run gives the same CSV format and status 0 as today, and that `/dev/full` gives status 1 with a message. For a failure in mid-run, a file size limit with `SIGXFSZ` ignored works without a special disk. The test then expects one message, a file that ends in a newline, commands that are still answered, and status 3. A FIFO whose reader leaves after the header covers the case that cannot be cut.

@@ -4,7 +4,8 @@
  * gives the engine callbacks that present and record frames and write the status file. The loop
  * serves messages until the frame deadline, then steps the motion or draws an idle frame. A
  * described client whose command starts a motion gets its answer when that motion has ended, while
- * a live client is answered at once. Escape or a signal ends the loop.
+ * a live client is answered at once. Escape or a signal ends the loop. A record file that can no
+ * longer be written ends the recording and not the program, and shows in the exit status.
  */
 #include "Shell.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -80,6 +82,127 @@
 
  private:
   Clock::time_point deadline_;
+};
+
+// Exit status of a run that ended normally but could not write its whole record file.
+constexpr int kExitIncompleteRecord = 3;
+
+// The CSV file of --record. The first write that fails ends the recording but not the program. No
+// row is written after it, since a gap inside the file would look like a jump of the arm.
+class Recorder {
+ public:
+  explicit Recorder(const ArmModel& model) : model_(model) {}
+
+  // Creates the file with its header line; says why and returns false when it cannot.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    if (!file_) {
+      std::fprintf(stderr, "%s: cannot open the record file %s: %s\n", model_.programName, path_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    const std::string header = recordHeader(model_);
+    // Flushed here, so that a file that takes no data at all is a start-up failure.
+    if (std::fputs(header.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) {
+      std::fprintf(stderr, "%s: cannot write the record file %s: %s\n", model_.programName, path_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    bytes_ = wholeBytes_ = static_cast<off_t>(header.size());
+    return true;
+  }
+
+  // False without --record and after a failed write.
+  bool recording() const { return file_ != nullptr; }
+
+  // One line in the column order of recordHeader.
+  void row(const Engine& engine, long number, double ms) {
+    if (!file_) return;
+    const ControllerState& s = engine.state();
+    std::FILE* f = file_.get();
+    // Nothing is called after the first failure, so errno still tells its reason below.
+    bool ok = count(std::fprintf(f, "%ld,%.3f", number, ms));
+    for (int i = 0; ok && i < model_.jointCount; ++i)
+      ok = count(std::fprintf(f, ",%.4f", engine.toOutside(i, s.jointAngle[i])));
+    if (ok) {
+      const Vec3f p = engine.handRobot();
+      ok = count(std::fprintf(f, ",%.4f,%.4f,%.4f\n", p.x, p.y, p.z));
+    }
+    if (ok)
+      pending_.push_back(bytes_);
+    else
+      fail(errno);
+  }
+
+  // Hands the rows written so far to the system, where other programs can read them.
+  void flush() {
+    if (!file_) return;
+    if (std::fflush(file_.get()) != 0) {
+      fail(errno);
+      return;
+    }
+    wholeRows_ += static_cast<long>(pending_.size());
+    wholeBytes_ = bytes_;
+    pending_.clear();
+  }
+
+  // Closes the file at the end of the program; false when the recording is incomplete.
+  bool finish() {
+    flush();
+    if (!file_) return !failed_;
+    // fclose frees the stream even when it reports an error, so the deleter must not get it again.
+    if (std::fclose(file_.release()) == 0) return true;
+    std::fprintf(stderr, "%s: cannot close the record file %s: %s; its last rows may be missing\n",
+                 model_.programName, path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+ private:
+  // Adds up what fprintf returned; false when that was an error.
+  bool count(int written) {
+    if (written < 0) return false;
+    bytes_ += written;
+    return true;
+  }
+
+  // Ends the recording. Stdio writes in blocks that end anywhere in a row, so a regular file is cut
+  // back to the last row that reached it whole.
+  void fail(int reason) {
+    failed_ = true;
+    // fclose may still write the rest of its buffer. The cut has to follow it, through a second
+    // descriptor, while the size is taken before it.
+    const int fd = ::dup(fileno(file_.get()));
+    struct stat st {};
+    // A file that somebody else has shortened is left alone: ftruncate would fill it with zeros.
+    bool whole = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= wholeBytes_;
+    file_.reset();
+    if (whole) {
+      for (const off_t end : pending_) {
+        if (end > st.st_size) break;
+        wholeBytes_ = end;
+        ++wholeRows_;
+      }
+      whole = ::ftruncate(fd, wholeBytes_) == 0;
+    }
+    if (fd >= 0) ::close(fd);
+    pending_.clear();
+    const std::string rows = std::to_string(wholeRows_);
+    const std::string extent = whole ? "the recording ends after " + rows + " rows"
+                                     : "the recording stops, only its first " + rows + " rows are sure to be whole";
+    std::fprintf(stderr, "%s: cannot write the record file %s: %s; %s\n", model_.programName, path_.c_str(),
+                 std::strerror(reason), extent.c_str());
+  }
+
+  const ArmModel& model_;
+  std::string path_;
+  // fclose as the deleter closes the file on the return paths that do not reach finish.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  off_t bytes_ = 0;             // everything given to the stream
+  off_t wholeBytes_ = 0;        // the header and the rows known to have reached the file
+  long wholeRows_ = 0;          // the number of those rows
+  std::vector<off_t> pending_;  // where each row since the last flush ends
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -155,8 +278,8 @@
   return ParseResult::run;
 }
 
-// The columns must keep the order in which the frame callback in runSimulator writes them; two
-// joints give frame,ms,joint1,joint2,x,y,z.
+// The columns must keep the order in which Recorder::row writes them; two joints give
+// frame,ms,joint1,joint2,x,y,z.
 std::string recordHeader(const ArmModel& model) {
   std::string h = "frame,ms";
   for (int i = 0; i < model.jointCount; ++i) h += ",joint" + std::to_string(i + 1);
@@ -193,7 +316,8 @@
        "                     frame number (counting every frame drawn),\n"
        "                     ms since start, the joint values (degrees or mm, as in\n"
        "                     commands), hand tip x, y, z (mm, robot frame); flushed before\n"
-       "                     the command is answered\n"
+       "                     the command is answered; when a write fails, the recording\n"
+       "                     ends with a message on stderr and the simulator runs on\n"
        "  --snapshot FILE    save the first frame as PNG to FILE; when FILE contains %d, the\n"
        "                     first frame goes to FILE with %d replaced by \"first\", and for\n"
        "                     every command the picture of the state after it (a motion's\n"
@@ -201,7 +325,8 @@
        "  --help             show this text\n"
        "\n"
        "Exit status: 0 normal end, 1 start-up failure (the channel is taken, a file cannot be\n"
-       "opened), 2 bad options, 255 no display could be opened.\n";
+       "opened or written), 2 bad options, 3 normal end but the record file is incomplete,\n"
+       "255 no display could be opened.\n";
   return u;
 }
 
@@ -318,19 +443,8 @@
     mesh.file = modelDir + "/" + name;
   }
 
-  // fclose as the deleter closes the file on every return path below; it is not called while the
-  // pointer is null.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, std::fclose);
-  if (!opt.recordFile.empty()) {
-    record.reset(std::fopen(opt.recordFile.c_str(), "w"));
-    if (!record) {
-      std::fprintf(stderr, "%s: cannot open the record file %s: %s\n", prog, opt.recordFile.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    std::fputs(recordHeader(model).c_str(), record.get());
-    std::fflush(record.get());
-  }
+  Recorder recorder(model);
+  if (!opt.recordFile.empty() && !recorder.open(opt.recordFile)) return 1;
 
   const std::string channel = channelName(model.className, opt.name);
   ChannelServer server;
@@ -389,15 +503,8 @@
       if (!opt.snapshotFile.empty()) save(snapshotName(opt.snapshotFile, -1));
     }
     // One line per motion frame, with the joint values turned back into command units.
-    if (motion && record) {
-      const ControllerState& s = engine.state();
-      std::FILE* f = record.get();
-      std::fprintf(f, "%ld,%.3f", number,
-                   std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-      for (int i = 0; i < model.jointCount; ++i) std::fprintf(f, ",%.4f", engine.toOutside(i, s.jointAngle[i]));
-      const Vec3f p = engine.handRobot();
-      std::fprintf(f, ",%.4f,%.4f,%.4f\n", p.x, p.y, p.z);
-    }
+    if (motion && recorder.recording())
+      recorder.row(engine, number, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   });
   engine.setStatusCallback([&](StatusRecord& r, int count) {
     if (!writeStatusFile(kStatusFilePath, r, count))
@@ -435,7 +542,7 @@
     if (engine.running().active() && engine.running().id == owed.motion) return;
     // Flushing and saving come before the answer, so a client that reads the files on receiving it
     // finds the whole motion in them.
-    if (record) std::fflush(record.get());
+    recorder.flush();
     if (numbered) save(snapshotName(opt.snapshotFile, owed.snapshot));
     server.answer(owed.connection, 0);
     owed = Owed{};
@@ -452,7 +559,7 @@
     const int queuedBefore = engine.queued();
     const Outcome o = parsed ? engine.command(values, m.live ? Origin::live : Origin::described) : Outcome::ignored;
     if (opt.trace) traceCommand(prog, m, parsed, values, o, engine, engine.queued() > queuedBefore);
-    if (record) std::fflush(record.get());
+    recorder.flush();
     // Every message takes a number when pictures are numbered, even an unreadable or refused one,
     // so the numbers follow the order in which messages are handled. A deferred motion keeps its
     // number in owed.
@@ -546,7 +653,8 @@
 
   view->close();
   server.close();
-  return 0;
+  // Rows of a live motion may still be in the buffer, so the last write can fail here as well.
+  return recorder.finish() ? 0 : kExitIncompleteRecord;
 }
 
 }  // namespace corvena
